When the user leaves a top-level window and comes back to it, the keyboard focus lands on the window itself and not on the control they were using, so they have to click the field again before typing. A top-level window should give the focus back to the control of this layer that last had it, provided that control still exists, is visible, and neither it nor a container around it is disabled. Otherwise the focus should stay on the window, as it does now. The same applies when code sets the focus to the window directly.

The need comes from how Win32 treats activation. When a top-level window that is not minimized becomes active, the default handling of WM_ACTIVATE sets the keyboard focus to that window, not to any child. The window then receives WM_SETFOCUS, and this is the point where an application is expected to pass the focus on to a control.

Container::HandleMessage has no case for WM_SETFOCUS, so that message gets the default handling and the focus stays on the frame. SubclassProcedure sees every later message of each control but hands them straight to HandleMessage, and it treats only WM_NCDESTROY specially. So nothing in this code records which control had the focus, and nothing could hand it back. The top-level window class probably adds nothing of its own here, but its message handling should be checked before this goes in.

This matters because the program is a form made of text fields and buttons. A user who types half a path, looks something up in another program and returns finds that the next keystrokes go to a window that ignores them. Keyboard users suffer most, since Tab probably starts again from the first control and not from the field they left.

The obvious place to save the focus is WM_ACTIVATE with WA_INACTIVE, by calling GetFocus there. I prefer to record it when a control gains the focus. On deactivation, and on minimizing in particular, I would depend on the focus still being on the child when the message arrives. A control that receives WM_SETFOCUS definitely has the focus at that moment. SubclassProcedure is the right spot for this because it runs before HandleMessage, so a derived class that handles WM_SETFOCUS itself cannot bypass the record.

For storage I use a second window property, in the same way as ControlProperty already leads from a window to its object. RememberFocus finds the top-level window with GetAncestor and GA_ROOT and stores the control's handle there under FocusProperty. If the window that gains the focus is itself the root, nothing is stored; otherwise the frame would overwrite the very record it needs a moment later. A data member would also work, but it would widen the class declaration for something that only this file uses.

Restoring belongs in Container::HandleMessage under WM_SETFOCUS, and only when parent_ is null. A nested container such as a tab control can hold the focus in its own right, for instance so that the arrow keys switch tabs, and it must keep it. Reacting to WM_SETFOCUS rather than WM_ACTIVATE also covers a direct SetFocus on the window. That is a visible change for any code that parks the focus on the frame on purpose, so the request has to mention it.

A stored handle can go stale, so CanTakeFocus checks it before use. IsChild rejects null, which is what GetPropA returns when no control has had the focus yet, and it rejects the handle of a destroyed control. If the system reuses that handle for another child of the same window, the focus goes to a live control, which is harmless. IsWindowVisible takes the ancestors into account, so a field on a hidden tab page is refused. IsWindowEnabled looks at one window only, and therefore I walk up to the root and test each window on the way.

Take a window with two edits, A and B, where the user types in B, switches away and returns. Under the present lines the window receives WM_SETFOCUS, the default handling runs, and GetFocus returns the window's handle. Under the new lines FocusProperty holds B's handle since B gained the focus, RestoreFocus calls SetFocus on it, and GetFocus returns B. If B is disabled while the user is away, CanTakeFocus returns false, the message goes on to the default handling, and GetFocus returns the window's handle as it does today. I do not choose another control in that case, because any choice would be a guess.

SetFocus inside the WM_SETFOCUS handler does not loop: B gains the focus, the same handle is stored again, and the frame is not asked a second time. The cleanup also needs care, since a window should not be destroyed with properties still attached. The WM_NCDESTROY branch therefore removes FocusProperty next to ControlProperty. For a window that never had it, RemovePropA simply finds nothing.

A test should show the window, because visibility is part of the condition. It should focus the second of two edits, call SetFocus on the window and expect GetFocus to return the second edit. Further cases should disable that edit, disable a container around it, and destroy or hide it, each time expecting the focus to stay on the window. One more should focus a nested container and expect it to keep the focus.

@@ -4,7 +4,8 @@
  * SubclassProcedure can pass later messages to HandleMessage. A container turns the commands,
  * notifications and colour requests it receives into calls on the child they are about. A change
  * of size or alignment goes through the parent's Layout, which places all its children anew;
- * bounds_ keeps the rectangle asked for, not the one given.
+ * bounds_ keeps the rectangle asked for, not the one given. A top-level window that receives the
+ * keyboard focus passes it on to the control inside it that had the focus last.
  */
 #include "Control.h"
 
@@ -19,11 +20,49 @@
 
 // Leads from a window to its object, also for the messages its parent receives about it.
 const char* const ControlProperty = "HalvexControl";
+
+// Leads from a top-level window to the window of its control that had the keyboard focus last.
+const char* const FocusProperty = "HalvexFocus";
 
 LayoutRect ClientRect(HWND handle) {
     RECT client{};
     GetClientRect(handle, &client);
     return {client.left, client.top, client.right - client.left, client.bottom - client.top};
+}
+
+// Notes handle as the last focused control of its top-level window. The top-level window itself
+// is not noted, since it only passes the focus on.
+void RememberFocus(HWND handle) {
+    HWND root = GetAncestor(handle, GA_ROOT);
+    if (root != handle) {
+        SetPropA(root, FocusProperty, handle);
+    }
+}
+
+// Whether handle is a window inside root that accepts the focus: it is visible, and neither it
+// nor a container around it is disabled.
+bool CanTakeFocus(HWND root, HWND handle) {
+    // IsChild also rejects null and the handle of a control destroyed in the meantime.
+    if (IsChild(root, handle) == FALSE || IsWindowVisible(handle) == FALSE) {
+        return false;
+    }
+    for (HWND window = handle; window != root; window = GetAncestor(window, GA_PARENT)) {
+        if (IsWindowEnabled(window) == FALSE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the focus to the control that had it last in root; false when no such control can take
+// it.
+bool RestoreFocus(HWND root) {
+    HWND handle = static_cast<HWND>(GetPropA(root, FocusProperty));
+    if (!CanTakeFocus(root, handle)) {
+        return false;
+    }
+    SetFocus(handle);
+    return true;
 }
 
 } // namespace
@@ -149,9 +188,15 @@
         // WM_NCDESTROY is the last message a window gets, so the links between window and object
         // are cut here, whoever destroyed the window.
         RemovePropA(handle, ControlProperty);
+        // Set on top-level windows only; elsewhere the call finds nothing to remove.
+        RemovePropA(handle, FocusProperty);
         RemoveWindowSubclass(handle, SubclassProcedure, 0);
         control->handle_ = nullptr;
         return DefSubclassProc(handle, message, wParam, lParam);
+    }
+    if (message == WM_SETFOCUS) {
+        // Noted here, so that it does not depend on what a derived HandleMessage passes on.
+        RememberFocus(handle);
     }
     return control->HandleMessage(message, wParam, lParam);
 }
@@ -188,6 +233,13 @@
     switch (message) {
     case WM_SIZE:
         Layout();
+        break;
+    case WM_SETFOCUS:
+        // The default handling of WM_ACTIVATE focuses the top-level window itself. A container
+        // inside another one, such as a tab control, keeps the focus it is given.
+        if (parent_ == nullptr && RestoreFocus(Handle())) {
+            return 0;
+        }
         break;
     case WM_COMMAND:
         // lParam is zero for commands from menus and accelerators; these have no child and go on
